The tests check that the SUS reader sets only some metadata fields: commands such as PLAYLEVEL, SONGID and MOVIE are never read. Cover every command in the metadata field table, in lower and upper case, so that one that stops working is noticed.

The score model declares its metadata fields once, in `kMetaFields`, and the comment there says that each name is also the SUS command, compared in lower case. The tests do not hold the reader to that for the whole table. For `subtitle`, the metadata checks just before `MetadataOverlayRules` end by asserting that the field is absent, which a reader that had lost the command would also satisfy. A field that is never read successfully in a test can break without any failure.

I want the test to loop over `kMetaFields` rather than spell out the missing commands by hand. A written list would have to be extended with each new field, while the loop picks it up by itself. For the expectation I build a whole `Meta` with one field set and compare records, because `Meta` already has equality and `NothingRecognised` probably relies on it too. That comparison also fails when a command fills a second field, which a check on a single member would miss. A table entry holds either a text member or a number member, so a small helper, `OnlyField`, sets whichever one is present.

Each command is given twice, with 7 and then 8, so the same loop also pins down that the first value stays. For `#wave 7` followed by `#wave 8`, the expected record has `wave` equal to the text "7" and no `waveoffset`. For `#BASEBPM 7` followed by `#BASEBPM 8`, it has `basebpm` equal to 7.0 and no text field. Neither input depends on quoting or fractions, which are separate questions. The upper-case form comes from plain character arithmetic, which is enough because all names in the table are lower-case ASCII letters.

There is one limit. The expectation uses the same table as its source of names and members, so a name tied to the wrong member inside `kMetaFields` would go unnoticed here. Catching that still takes checks that name the member directly, so those have to stay.

@@ -40,6 +40,14 @@
         out += "\n";
     }
     return out;
+}
+
+// The metadata with that one field set, to the text or the number it holds.
+Meta OnlyField(const MetaField& f, const char* text, double number) {
+    Meta m;
+    if (f.text) m.*f.text = text;
+    if (f.number) m.*f.number = number;
+    return m;
 }
 
 TEST(SusReader, NothingRecognised) {
@@ -198,6 +206,20 @@
     EXPECT_FALSE(s.meta.subtitle.has_value());
 }
 
+TEST(SusReader, EveryMetadataCommand) {
+    // Each name in the field table is a command, in either case; it sets its own field alone,
+    // and the first value stays.
+    for (const MetaField& f : kMetaFields) {
+        const std::string lower(f.name);
+        std::string upper;
+        for (char c : lower) upper += static_cast<char>(c - 'a' + 'A');
+        for (const std::string& command : {lower, upper}) {
+            Score s = read_sus("#" + command + " 7\n#" + command + " 8\n");
+            EXPECT_EQ(s.meta, OnlyField(f, "7", 7.0)) << command;
+        }
+    }
+}
+
 TEST(SusReader, MetadataOverlayRules) {
     // Each metadata line is overlaid with the score's record preferred: an empty text or a
     // zero number held so far gives way to the new line's absent field.
